The digests that Encrypt writes as raw bytes get far less testing than the hex digits from Encrypt2String. The RFC 1321 suite, the padding boundaries, reuse of one object and the digests for a negative length or a null input are checked through the hex output alone. A fault that affects only the raw bytes could therefore go unnoticed. Please check Encrypt against the same expected digests in those four areas, including an object that serves both calls in turn. A write past the sixteenth byte should also fail the test. Existing checks should stay.

CIxMD5 has two public calls that produce a digest. Encrypt writes 16 bytes, and Encrypt2String writes 32 lower-case hex digits and a terminating zero byte. The helper Md5Hex goes through Encrypt2String, checks its terminator and its sentinel, and returns the string. The loops over kSuite and kBoundaries call only Md5Hex, so every row in those two tables tests the hex form and says nothing directly about the bytes that a caller of Encrypt receives.

The bad-argument test has the same bias. It passes a null input with length 10 to Encrypt2String and expects the empty-message digest, but the only Encrypt call next to it passes a null digest buffer, which yields no result to compare. The header promises the empty-message digest from Encrypt for a negative length or a null input as well, so that promise deserves its own check.

Encrypt2String is probably built on the same steps as Encrypt, and may even call it. If so, the present rows cover much of the arithmetic indirectly. I do not want the tests to depend on that, because the header describes two calls with two output formats. If the argument handling or the final copy ever differs between them, the tests should notice whichever call is wrong.

The expected digests are already written as hex strings, so the simplest bridge is a helper that calls Encrypt and spells its 16 bytes in the same form. I call it Md5BytesAsHex. One expected string then serves both calls, and the tables need no second column of byte arrays. Comparing the output of Encrypt directly with that of Encrypt2String would be shorter, but it would pass if both were wrong in the same way. Comparing each with the known digest is stronger and also shows which call fails.

The helper does its own conversion with a small table of digits. For "abc" the first digest byte is 0x90, so the high half selects '9', the low half selects '0', and the result starts with "90". The array is unsigned char, so shifting 0x90 right by 4 gives 9. With a signed char the same shift could produce a negative index. If Encrypt wrote the first word of that digest in reversed byte order, the helper would return a string starting with "98500190" instead of "90015098", and the comparison would fail.

The helper takes a pointer and an int length instead of a std::string, because the bad-argument cases need a length of -5 and a null pointer, and a std::string can express neither. A second overload takes a std::string and creates a new object for each message, as the existing one-argument Md5Hex does. The table loops use that overload, so no row can depend on a digest computed before it.

The buffer has 17 bytes, and the last one holds 0xA5 before the call. If Encrypt writes one byte too far, that value is very likely to change and the expectation inside the helper fails. The other bytes start at zero, so if Encrypt returned without writing anything, the helper would return 32 zeros. That is a stable wrong answer, whereas uninitialised bytes would give an unpredictable one.

In the two loops, each row now gets one expectation per call. The million-byte message, for example, is compared with "7707d6ae4e027c70eea2a935c2296f21" only through Md5Hex today, and will be compared with it through Encrypt as well. The failure messages keep their present policy: the suite streams the message, while the boundary loop streams only the size so that a failure does not print a million characters. The expression text in the failure tells the reader which call was wrong.

Reuse needs a test of its own, because the interesting case is a change from one call to the other on the same object. The header says that an object is always in the initial state between calls, whichever call ran last. I start with 65 bytes through Encrypt, which is one full 64-byte block and one byte over, and then ask Encrypt2String for "abc". State left behind by the first digest would change the second. The next steps run "abc" through Encrypt and the 65 bytes through Encrypt2String, and the empty message through Encrypt comes last. That order covers the change in both directions and ends with the message whose digest depends on padding alone.

For bad arguments, a call of Encrypt with "abc" and length -5 has no expectation today. With the new lines it must give "d41d8cd98f00b204e9800998ecf8427e", and so must a null input with length 10. Both follow from the contract in the header, so I expect them to pass without any change to the class. I place them before the calls with null output buffers, so the final check that the object still hashes correctly also follows these two inputs.

@@ -19,6 +19,30 @@
   EXPECT_EQ(hex[32], '\0');
   EXPECT_EQ(hex[33], '#');
   return hex;
+}
+
+// The 16 bytes that Encrypt writes, spelled as 32 lower-case hex digits, so one expected string
+// serves both calls. The digits are made here and not by Encrypt2String, so a fault in one call
+// cannot hide behind the other. The 0xA5 in digest[16] is a sentinel for a write one byte too far.
+// The pointer and length are passed on unchanged, so a caller can also hand over bad arguments.
+std::string Md5BytesAsHex(CIxMD5& md5, const char* in, int len) {
+  const char kDigits[] = "0123456789abcdef";
+  unsigned char digest[17] = {};
+  digest[16] = 0xA5;
+  md5.Encrypt(in, len, digest);
+  EXPECT_EQ(digest[16], 0xA5);
+  std::string hex;
+  for (int i = 0; i < 16; ++i) {
+    hex += kDigits[digest[i] >> 4];
+    hex += kDigits[digest[i] & 0x0F];
+  }
+  return hex;
+}
+
+// As above, with a fresh object for each message.
+std::string Md5BytesAsHex(const std::string& in) {
+  CIxMD5 md5;
+  return Md5BytesAsHex(md5, in.data(), static_cast<int>(in.size()));
 }
 
 // A fresh object for each message, so a digest cannot depend on earlier use of the same object.
@@ -46,7 +70,10 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   // The message is streamed as well, so a failing row names its input.
-  for (const auto& v : kSuite) EXPECT_EQ(Md5Hex(v.message), v.digest) << v.message;
+  for (const auto& v : kSuite) {
+    EXPECT_EQ(Md5Hex(v.message), v.digest) << v.message;
+    EXPECT_EQ(Md5BytesAsHex(v.message), v.digest) << v.message;
+  }
 }
 
 // The lengths sit around MD5's 64-byte block. At 55 bytes the 0x80 padding byte and the 8-byte
@@ -62,7 +89,10 @@
       {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
   };
   // Only the size is streamed, so a failure does not print a million characters.
-  for (const auto& v : kBoundaries) EXPECT_EQ(Md5Hex(v.message), v.digest) << v.message.size();
+  for (const auto& v : kBoundaries) {
+    EXPECT_EQ(Md5Hex(v.message), v.digest) << v.message.size();
+    EXPECT_EQ(Md5BytesAsHex(v.message), v.digest) << v.message.size();
+  }
 }
 
 TEST(CIxMD5, EncryptWritesTheSixteenDigestBytes) {
@@ -91,6 +121,19 @@
   EXPECT_EQ(Md5Hex(md5, ""), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(CIxMD5, OneObjectServesBothCallsInTurn) {
+  CIxMD5 md5;
+  // One full block and one byte over, so the first digest ends with a partial block.
+  const std::string overOneBlock(65, 'a');
+  // The calls alternate, so each digest after the first follows one made by the other call.
+  EXPECT_EQ(Md5BytesAsHex(md5, overOneBlock.data(), 65), "c743a45e0d2e6a95cb859adae0248435");
+  EXPECT_EQ(Md5Hex(md5, "abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Md5BytesAsHex(md5, "abc", 3), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Md5Hex(md5, overOneBlock), "c743a45e0d2e6a95cb859adae0248435");
+  // The digest of the empty message depends on the padding alone.
+  EXPECT_EQ(Md5BytesAsHex(md5, "", 0), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
 TEST(CIxMD5, CopiesDigestLikeNewObjects) {
   CIxMD5 source;
   // The warm-up leaves the source with a used state, so the copies below start from a non-fresh
@@ -112,6 +155,9 @@
   EXPECT_STREQ(hex, "d41d8cd98f00b204e9800998ecf8427e");
   md5.Encrypt2String(nullptr, 10, hex);
   EXPECT_STREQ(hex, "d41d8cd98f00b204e9800998ecf8427e");
+  // Encrypt makes the same promise for its 16 bytes.
+  EXPECT_EQ(Md5BytesAsHex(md5, "abc", -5), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(Md5BytesAsHex(md5, nullptr, 10), "d41d8cd98f00b204e9800998ecf8427e");
   // Null output buffers must return without writing or crashing.
   md5.Encrypt("abc", 3, nullptr);
   md5.Encrypt2String("abc", 3, nullptr);
